While an assembly is built, the model's own copy of the triangles stays in memory until the last body is done. By then the engine holds its own copy of each mesh as well, and every body has further copies for its hierarchy. A large assembly therefore needs the most memory near the end of building, where running out costs the whole wait. The model's triangles should be given up as building proceeds, as soon as no remaining part needs them. Body order, triangle counts, size warnings and the report must stay as they are.

Build starts by calling AddMesh for every entry of model_.meshes and then loops over model_.parts, where it calls AddPart and Look for each part. Only after that loop, and after the warnings are printed, does it assign an empty list to model_.meshes. The comment on that line says that the engine has its own copies and that large assemblies need the memory. The intention is right, but it takes effect too late, because the expensive stage is already over.

Three sets of triangles overlap during the loop. The model holds what the files contained, the engine's elements hold the triangles they kept, and each body holds a hierarchy over copies of its elements' triangles. The third set grows with every part, while the first two have their full size from the first part to the last. The peak is therefore reached around the last AddPart, when most of the model's meshes have long been of no use to anyone.

Two things keep a mesh in the model alive. The first is AddMesh, which reads it once and copies it. The second is Look, which measures a part from the original triangles and returns how many there were, so that the difference to kept_count can be counted as dropped. After the last part that places a mesh has been through Look, nothing in Build reads that mesh again. That is the moment at which it can be freed.

Files can place one mesh many times, so freeing after the first use would be wrong. I count the placements up front: one pass over the parts gives each mesh the number of times it is named, and each finished part takes its own share off again. When a count reaches zero, the mesh goes. A part that names the same mesh twice adds two and later takes off two, so it needs no special treatment.

Freeing alone would still leave the engine with a full set of elements before the first body exists. I therefore also delay AddMesh until a part needs the mesh. The assembly numbers its meshes in the order in which they are added, and parts refer to them by that number, so I cannot add just the mesh that a part names. Instead I add every mesh up to the highest number the part names. Parts often name meshes in roughly ascending order, probably always so across several merged files, and then this spreads the copying over the loop.

The order of the parts has to stay as it is. The status line derives its number from body_count(), and the number of a body is also the number of its part for everything that comes later. Sorting the parts so that users of one mesh sit together would free memory sooner, but it would need a mapping back to the original order. I leave the order alone and accept that a mesh shared by the first and the last part lives through the whole loop.

The bookkeeping consists of a list of counts and the number of meshes added so far, and both matter only during Build. Making them members of AssemblyRun would add state that is meaningless outside one function, to a class that already passes much of its state through members. A small local class, MeshHandover, in the unnamed namespace suits this better. It has two operations, HandOver before a part is built and Release after it has been measured, and the loop shows the order in which they must come.

How a mesh is freed needs some care. Assigning {} to its triangles would select the vector's assignment from an initializer list, which empties the vector but may keep its capacity, so no memory would come back. I assign a fresh Mesh() instead, whose empty vector is moved in and replaces the old storage. The existing assignment of {} to model_.meshes does not have this problem to any serious degree, because it destroys the Mesh objects and their triangles with them.

The entry itself must stay in model_.meshes while the loop runs. Look receives the whole list and finds a part's meshes by index, so erasing an entry would shift all later numbers. Replacing the content keeps every index valid, and the emptied entries cost next to nothing. The final assignment after the loop therefore stays, and it removes the empty shells.

A model may also contain meshes that no part places. If such a mesh has a lower number than one that is needed, it still has to be added to keep the numbering right, and I free the model's copy straight after that. If it comes after the highest number that any part names, it is never handed to the engine at all, and the final assignment drops it. No body can refer to such a mesh, and the assembly offers access only to bodies, so the results do not depend on it.

Take three parts that place meshes 0, 1 and 0. At present both meshes are added before the first part and both stay whole until the loop has ended. With the counts, mesh 0 starts at 2 and mesh 1 at 1. The first part brings in mesh 0 and lowers its count to 1, so it stays. The second part brings in mesh 1, which is freed once that part is measured. The third part adds nothing new, measures mesh 0, and then frees it.

For the amount of memory, take three parts with one mesh each of 1,000,000 triangles. A triangle is nine doubles, or 72 bytes, so each mesh takes about 72 MB in the model. While the third body is built, the model holds about 216 MB today and will hold about 72 MB, since the first two meshes are gone. While the first body is built, the engine has all three meshes today and will have just one.

The dangerous mistake here is to free a mesh too early, because it might not crash. Look would then count too few triangles, and count - kept_count is computed in unsigned 64-bit arithmetic. With 12 kept triangles and a count of 0, the difference would wrap around to an enormous number of dropped triangles. For that reason Release comes directly after Look, and the comment there states the dependency. If AddPart or Look throws, the exception leaves Build before Release is reached, and nothing after it relies on the counts.

A test should use a model in which one mesh is placed by the first and the last of three parts, with a different mesh between them and a degenerate triangle in the shared one. The kept and dropped counts must include that mesh twice, and the size warnings must be the same as before. A second case should put an unplaced mesh ahead of a placed one, to show that the numbering holds. The memory itself is hard to assert portably, so I would check the peak by hand on a large assembly.

@@ -3,8 +3,9 @@
  * file, loads and merges the model files, builds the engine's bodies, optionally dumps them,
  * checks the couples and writes the report. The derived command supplies choosing, counting,
  * dumping, checking, collecting and formatting through the pure virtual hooks, which Run reaches
- * in that order. State passes through members: Load fills model_, Build reads it and then drops
- * its meshes, and summary_ gathers counts and timings on the way. short_names_ is set just before
+ * in that order. State passes through members: Load fills model_, Build reads it and frees each of
+ * its meshes once the last part that places it is built, so that none is left afterwards, and
+ * summary_ gathers counts and timings on the way. short_names_ is set just before
  * Collect, so Reported works only from then on.
  */
 #include "assembly_run.h"
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace tarn::program {
 namespace {
@@ -33,6 +36,65 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// Passes a model's meshes on to an assembly while the parts are built, and frees the model's copy of
+/// each as soon as no further part needs it. The engine copies what it is given, and every body copies
+/// its triangles once more, so the model's copies should not last until the final body.
+///
+/// For each part, in the model's order: `HandOver`, then whatever reads the part's meshes, then
+/// `Release`.
+class MeshHandover final {
+public:
+    /// Both must outlive this. The assembly must be empty, because parts name its meshes by the order in
+    /// which they were added.
+    MeshHandover(Model& model, Assembly& assembly)
+        : meshes_(model.meshes),
+          assembly_(assembly),
+          open_uses_(model.meshes.size(), 0) {
+        for (const Part& part : model.parts) {
+            for (const std::size_t number : part.meshes) ++open_uses_[number];
+        }
+    }
+    MeshHandover(const MeshHandover&) = delete;
+    MeshHandover& operator=(const MeshHandover&) = delete;
+
+    /// Adds the meshes that the part names to the assembly, unless they are there already. Those with
+    /// lower numbers go first, so that the numbers in the assembly are those in the model.
+    void HandOver(const Part& part) {
+        for (const std::size_t number : part.meshes) {
+            while (added_count_ <= number) AddNext();
+        }
+    }
+
+    /// Frees those of the part's meshes that no later part places.
+    void Release(const Part& part) {
+        for (const std::size_t number : part.meshes) {
+            --open_uses_[number];
+            FreeIfUnused(number);
+        }
+    }
+
+private:
+    void AddNext() {
+        const std::size_t number = added_count_;
+        assembly_.AddMesh(meshes_[number]);
+        ++added_count_;
+        // A mesh that no part places is added for the sake of the numbers alone; no Release follows.
+        FreeIfUnused(number);
+    }
+
+    void FreeIfUnused(std::size_t number) {
+        if (open_uses_[number] > 0) return;
+        // The entry stays, so that the other numbers remain valid. A new mesh takes its place, because
+        // assigning {} to the triangles could keep their memory.
+        meshes_[number] = Mesh();
+    }
+
+    std::vector<Mesh>& meshes_;
+    Assembly& assembly_;
+    std::vector<std::size_t> open_uses_;  // for each mesh, how often parts not yet released name it
+    std::size_t added_count_ = 0;
+};
 
 }  // namespace
 
@@ -124,24 +186,31 @@
 }
 
 void AssemblyRun::Build() {
-    for (const Mesh& mesh : model_.meshes) assembly_.AddMesh(mesh);
+    // Memory use peaks in this loop: bodies pile up while meshes wait for their parts. So the engine
+    // gets each mesh late, and the model gives it up early.
+    MeshHandover handover(model_, assembly_);
     SizeWarnings warnings;
     for (const Part& part : model_.parts) {
         console_.ShowStatus(
             fmt::format("building {} of {}", assembly_.body_count() + 1, model_.parts.size()));
+        handover.HandOver(part);
         const std::uint64_t kept_count = assembly_.AddPart(part);
-        // Look reads model_.meshes, so it must run before they are dropped below; what it returns,
-        // less what was kept, is counted as dropped.
+        // Look reads the part's meshes in model_.meshes, so it must run before they are released;
+        // what it returns, less what was kept, is counted as dropped.
         const std::uint64_t count = Look(warnings, part, kept_count);
+        handover.Release(part);
         summary_.kept_triangle_count += kept_count;
         summary_.dropped_triangle_count += count - kept_count;
     }
     // Warnings are gathered over all parts and emitted only once the loop is done.
     for (const auto& [part, warning] : warnings.Summed()) console_.Warn(part, warning);
-    model_.meshes = {};  // the engine has its own copies; large assemblies need the memory
+    // Only emptied meshes are left by now, and those behind the last one that any part places, which
+    // the engine never needed.
+    model_.meshes = {};
     ChooseAndCount();
 }
 
+/// Measures the part from its meshes in model_, which must not have been released yet.
 /// The name of a part of several files begins with its file's, that of a single file's part does not.
 std::uint64_t AssemblyRun::Look(SizeWarnings& warnings, const Part& part, std::uint64_t kept_count) const {
     try {
